The translation test for the sync status accepts texts that are in the wrong language. For each of the five languages it checks only that a title or footnote is not a bare key and does not repeat within that language. A Korean entry that falls back to English, or a single blank text, therefore passes. So does Traditional Chinese if it returns the complete set of Simplified Chinese texts.

The test should fail in these three situations and say which language is affected. Otherwise a user can get an untranslated sync message while the tests stay green.

The test loops over five language identifiers, builds a `Locale` from each, and asks for the title and the footnote of every `CloudSyncStatus`. It makes two checks on each text: the text must not start with its key prefix, and it must not already be in `seen`. `seen` belongs to one language, so nothing compares the languages with each other. After the loop, two literal comparisons, one for English and one for Japanese, show that the locale has some effect.

The weakness is what these two checks count as a translation. A missing entry probably does not always come back as its key, because catalogs commonly fall back to a default language. An English text returned for Korean has no key prefix and differs from the other texts of that language, so both checks accept it. The literals after the loop do not help here, because neither of them asks for Korean or for either form of Chinese.

Take `syncEnabled` with the locale `ko`, and suppose the title comes back as "Syncing", the text that the English literal expects. Today `startsWith("cloud.status.")` is false and `seen.contains("Syncing")` is false, so the test passes. With the new check, the text is searched for a Hangul character. It has none, so the expectation fails and prints `ko`, the case name and the text.

A blank text behaves in a similar way. One empty string does not start with the prefix and is not in `seen` the first time, so it passes today; only a second empty string in the same language would be caught. Requiring at least one character of an expected script rejects the first one too, since an empty string or a string of spaces has no such character. That makes a separate `isEmpty` check unnecessary.

I considered writing out the expected wording of all eight texts in all five languages. That would be the strictest check, but it would copy the catalog into the test and break on every rewording. Comparing each text with its English counterpart is lighter, but it says nothing about Japanese text that turns up under Korean. The script of the characters is a property that a translator's rewording does not change, and `QChar::script()` already reports it, so I build the check on that.

Each language therefore gets two lists: scripts of which at least one must occur, and scripts that must not occur at all. English needs Latin and may contain no Han, kana or Hangul. Japanese needs Han or kana and may contain no Hangul. Both forms of Chinese need Han and may contain neither kana nor Hangul. Korean needs Hangul and may contain no kana. I do not forbid Latin outside English, because a product name or an abbreviation may legitimately stay in Latin letters inside a translated sentence. I also leave Han out of the Korean list, since a Chinese character in a Korean text is unusual but not wrong.

Scripts cannot separate Simplified from Traditional Chinese, because both are Han. Individual texts cannot separate them either: a short title may well be written the same in both, and the test already allows two languages to share a text. What should not happen is that all eight texts agree, four statuses with a title and a footnote each. So I keep the complete list of each language that has been visited and require that the next list is not among them. The lists are comparable because every language goes through the statuses and the two functions in the same order.

This still leaves one mix-up that the loop cannot detect: a single Chinese text under Japanese, or a single text in the other form of Chinese, has acceptable characters. I accept that, because catching it would need the actual wording. The comment above the two literals has to change, though. It says that the loop proves only that texts exist and differ, which is no longer the whole story. The literals keep their value, because they are the only place where exact wording is pinned.

The search itself becomes a small helper that takes a list of scripts and a text, so the required and the forbidden check share it. It looks at UTF-16 units one at a time. The common Han, kana and Hangul characters each fit in one unit, so that is enough for interface texts of this kind. Punctuation and digits belong to the common script and count neither for nor against a language.

All existing checks stay as they are, and the production code is not involved. The new expectations should hold for any real translation into these five languages, but the catalog entries themselves still have to be checked against them. The failure messages carry the language in every case, and the script checks also print the status and the offending text, because a bare "expected true" inside three nested loops would be hard to trace.

@@ -2,19 +2,40 @@
  * Checks how the sync setting and the account availability combine into one status, and how that
  * status becomes keys, a symbol and translated text. The first test goes through all
  * availabilities with sync off and on; the others take the status as given and check what is shown
- * for it.
+ * for it. A shown text must also be written in the script of the language asked for, so that an
+ * English text does not pass as a translation.
  */
 #include "PelloraKit/StoreSync/CloudSyncStatus.h"
 
 #include "PelloraKit/StoreSync/CloudAccountStatusProviding.h"
 #include "tests/support/AsyncTestSupport.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellora {
 namespace {
 
 using Presentation = QString (*)(CloudSyncStatus, const std::optional<Locale>&);
+
+// A language of the kit and the scripts by which its texts are recognised.
+struct TranslatedLanguage {
+    const char* identifier;
+    // Every text has a character of at least one of these.
+    QList<QChar::Script> ownScripts;
+    // No text has a character of any of these. Latin is never listed: a name may stay in Latin
+    // letters inside a translated text.
+    QList<QChar::Script> foreignScripts;
+};
+
+// Whether some character of `text` belongs to one of `scripts`; false for a blank text.
+bool usesAnyOf(const QList<QChar::Script>& scripts, const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&scripts](QChar c) { return scripts.contains(c.script()); });
+}
 
 // A provider answering a fixed availability, standing in for the cloud.
 struct FixedProvider final : CloudAccountStatusProviding {
@@ -72,7 +93,18 @@
     // same position.
     const Presentation presentations[] = {&CloudSyncStatusPresentation::title, &CloudSyncStatusPresentation::footnote};
     const QString keyPrefixes[] = {QStringLiteral("cloud.status."), QStringLiteral("cloud.footnote.")};
-    for (const char* language : {"en", "ja", "zh-Hans", "zh-Hant", "ko"}) {
+    const TranslatedLanguage languages[] = {
+        {"en",
+         {QChar::Script_Latin},
+         {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Hangul}},
+        {"ja", {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}, {QChar::Script_Hangul}},
+        {"zh-Hans", {QChar::Script_Han}, {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Hangul}},
+        {"zh-Hant", {QChar::Script_Han}, {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Hangul}},
+        {"ko", {QChar::Script_Hangul}, {QChar::Script_Hiragana, QChar::Script_Katakana}},
+    };
+    // The complete texts of each language already visited, all in the same order.
+    QList<QStringList> earlierLanguages;
+    for (const auto& [language, ownScripts, foreignScripts] : languages) {
         const Locale locale = Locale::fromIdentifier(QString::fromLatin1(language));
         // Starts empty for each language, so two languages may share a text, but within one
         // language no title or footnote may repeat another.
@@ -84,11 +116,20 @@
                 EXPECT_FALSE(text.startsWith(keyPrefixes[i])) << language << " " << toRaw(status).toStdString();
                 EXPECT_FALSE(seen.contains(text)) << language << " " << text.toStdString();
                 seen.append(text);
+                // A blank text fails the first check, a fallback to English fails it outside "en".
+                EXPECT_TRUE(usesAnyOf(ownScripts, text))
+                    << language << " " << toRaw(status).toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(usesAnyOf(foreignScripts, text))
+                    << language << " " << toRaw(status).toStdString() << ": " << text.toStdString();
             }
         }
+        // Both forms of Chinese are Han, so the script does not tell them apart. They may share
+        // single texts, but not all of them.
+        EXPECT_FALSE(earlierLanguages.contains(seen)) << language << " repeats another language";
+        earlierLanguages.append(seen);
     }
-    // The loop proves only that texts exist and differ. These two literals show that the locale
-    // really selects the language.
+    // The loop recognises a language by its script and never looks at the wording. These two
+    // literals pin the wording of one text in English and one in Japanese.
     EXPECT_EQ(CloudSyncStatusPresentation::title(CloudSyncStatus::syncEnabled, Locale::fromIdentifier("en")),
               "Syncing");
     EXPECT_EQ(CloudSyncStatusPresentation::title(CloudSyncStatus::localOnly, Locale::fromIdentifier("ja")),
